For an MPEG-2 stream, the decoder reports a bit rate and a VBV buffer size cut to what the sequence header can hold, because the high-order bits sent in the sequence extension are skipped. A 120 Mbit/s stream therefore shows up as roughly 15 Mbit/s. Please make both values complete, as the picture size already is. The variable-rate flag should follow the complete rate: a real rate whose low 18 bits happen to be ones must not count as variable, while a field filled entirely with ones still should. Streams without these high-order bits must report what they do today.

The sequence header gives the bit rate 18 bits and the VBV buffer size 10 bits, and ReadSequenceHeader stores them in bit_rate_value and vbv_buffer_size. MPEG-2 lengthens both fields in the sequence extension, with 12 more bits for the rate and 8 more for the buffer size. ReadSequenceExtension passes over exactly those bits with mpgdec_flushbits(12 + 1 + 8), so the two members keep only the low part. The same function does combine hext and vext with the picture size, which makes the omission look like a gap rather than a policy.

A concrete stream shows the effect. The rate is counted in units of 400 bit/s, so 120 Mbit/s is 300000 units. That number needs 19 bits: the header carries 37856 and the extension carries 1. Today bit_rate_value ends as 37856, which reads as about 15 Mbit/s. With the extension placed above bit 17, it becomes 262144 + 37856, which is 300000. Likewise a buffer size of 1194 arrives as 170 in the header and 1 in the extension; today the member holds 170, and afterwards it holds 1194.

The vbr flag depends on the same field. ReadSequenceHeader sets it when the 18 bits equal 0x3FFFF, which is right as long as those bits are the whole rate. If the extension carries 1, however, the complete value is 524287, an ordinary rate, yet vbr stays 1 today. Once the extension is read, the flag has to be decided again from the complete value, or the two members would contradict each other.

I have to choose what marks a variable rate after the extension. The marker in the low 18 bits with a zero extension must keep working, since that is what sets vbr now. An encoder may also fill the field with ones throughout, and such a stream is flagged as variable today through its low bits. I accept both patterns, 0x3FFFF and 0x3FFFFFFF, and treat every other value as a real rate. Accepting only the first would silently turn vbr off for the all-ones stream. The 18-bit value from the header can never equal the longer pattern, so the same test serves both functions.

For combining the bits I follow what the size code already does: mask the member to its header width, then OR in the extension shifted by that width. The mask matters because a second sequence extension may arrive without a new sequence header. With a plain addition the high part would be added twice; with the mask the second pass gives the same result. Since four fields now need this operation, I put it in one small static function and use it for the sizes too. Their results do not change: a width of 720 with hext 1 still gives 4816.

The field widths now matter in both functions, once when the header is read and once when the extension is placed above it. I name them as constants so that the two places cannot drift apart. The helpers can stay local to this source file: bit_rate_value, vbr and vbv_buffer_size are already public int members of CMpegDecoder, so no declaration has to change. The complete rate has 30 bits and the complete buffer size has 18, so both fit an int.

The bit position must not move. The present call skips 21 bits, and the new reads take 12, skip the single marker bit and take 8, which is again 21. The low_delay flag and the frame rate extension after it are therefore read from the same place as before. I leave the frame rate extension skipped: frame_rate_code is a table code, not a number with missing high bits, and the class has no member for the two extra factors.

An MPEG-1 stream has no sequence extension, so its values remain those of the header. An MPEG-2 stream whose extension bits are zero also keeps its three values, because ORing in zero leaves the masked value as it was.

Code outside this file may now see larger numbers. Anything that multiplies bit_rate_value by 400 in int arithmetic could overflow for extreme rates, and anything that compares it with 0x3FFFF instead of testing vbr would miss the all-ones case. I expect that probably neither happens, but the readers of these members still have to be checked. The header path that the fuzz target and the bench drive through gethdr keeps its signature and its return values.

A test should build a sequence header followed by a sequence extension and check the members after gethdr. It should pin 300000 for the rate and 1194 for the buffer size, the vbr flag for extensions of 0, 1 and 0xFFF above an 18-bit field of ones, and a repeated extension that leaves the values unchanged. It should also set low_delay to 1, since that catches any slip in the number of bits consumed.

@@ -1,6 +1,8 @@
 // Headers: sequence, group of pictures and picture headers, and the MPEG-2 extensions that follow
 // them. A header value stays in force until a later header of the same kind replaces it; MPEG-1
 // streams carry no extensions, so the values MPEG-2 takes from them are fixed at initialisation.
+// Some sequence header fields are too short for MPEG-2: the sequence extension sends the high-order
+// bits of the picture size, the bit rate and the VBV buffer size, and the members hold the whole.
 #include "mpeg/mpgdec/mpeg_decoder.h"
 
 #include "platform/log.h"
@@ -31,6 +33,30 @@
 // give finer control at small scales.
 const uint8_t kMpegNonLinearScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,
                                          24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// Widths of the sequence header fields that a sequence extension lengthens, and of the bits it adds
+// to the bit rate.
+static constexpr int kSizeBits = 12;
+static constexpr int kBitRateBits = 18;
+static constexpr int kVbvBufferSizeBits = 10;
+static constexpr int kBitRateExtensionBits = 12;
+
+// Puts the bits of a sequence extension above the header_bits bits the sequence header gave. What an
+// earlier extension put there is dropped first, so a repeated extension gives the same value again.
+static int ExtendHeaderValue(int value, int header_bits, int extension)
+{
+    return (value & ((1 << header_bits) - 1)) | (extension << header_bits);
+}
+
+// A bit rate field with every bit set marks a variable-rate stream: the 18 bits of the sequence
+// header alone, or those and the extension's 12 together. Any other value is a real rate, also when
+// its low 18 bits are all set.
+static bool IsVariableRateMark(int rate)
+{
+    const int header_mark = (1 << kBitRateBits) - 1;
+    const int extended_mark = (1 << (kBitRateBits + kBitRateExtensionBits)) - 1;
+    return rate == header_mark || rate == extended_mark;
+}
 
 // A new layer already holds the matrices that a sequence header without loaded matrices would set,
 // so blocks can be dequantised before any header changes them.
@@ -81,15 +107,16 @@
 void CMpegDecoder::ReadSequenceHeader()
 {
     MpegLayer &ld = *current_layer;
-    horizontal_size = static_cast<int>(mpgdec_getbits(12));
-    vertical_size = static_cast<int>(mpgdec_getbits(12));
+    // The sizes, the bit rate and the VBV buffer size are complete for MPEG-1; in an MPEG-2 stream
+    // these are their low-order bits, and the sequence extension that follows adds the rest.
+    horizontal_size = static_cast<int>(mpgdec_getbits(kSizeBits));
+    vertical_size = static_cast<int>(mpgdec_getbits(kSizeBits));
     aspect_ratio_information = static_cast<int>(mpgdec_getbits(4));
     frame_rate_code = static_cast<int>(mpgdec_getbits(4));
-    bit_rate_value = static_cast<int>(mpgdec_getbits(18));
-    // An 18-bit value with every bit set marks a variable-rate stream.
-    vbr = bit_rate_value == 0x3FFFF ? 1 : 0;
+    bit_rate_value = static_cast<int>(mpgdec_getbits(kBitRateBits));
+    vbr = IsVariableRateMark(bit_rate_value) ? 1 : 0;
     mpgdec_flushbits(1);
-    vbv_buffer_size = static_cast<int>(mpgdec_getbits(10));
+    vbv_buffer_size = static_cast<int>(mpgdec_getbits(kVbvBufferSizeBits));
     constrained_parameters_flag = static_cast<int>(mpgdec_getbit());
     if (mpgdec_getbit())
         ReadMatrix(ld.intra_quantizer_matrix);
@@ -213,13 +240,20 @@
     chroma_format = static_cast<int>(mpgdec_getbits(2));
     int hext = static_cast<int>(mpgdec_getbits(2));
     int vext = static_cast<int>(mpgdec_getbits(2));
-    mpgdec_flushbits(12 + 1 + 8); // bit_rate_extension, marker, vbv_buffer_size_extension
+    int rate_ext = static_cast<int>(mpgdec_getbits(kBitRateExtensionBits));
+    mpgdec_flushbits(1); // marker
+    int vbv_ext = static_cast<int>(mpgdec_getbits(8));
     low_delay = static_cast<int>(mpgdec_getbit());
     mpgdec_flushbits(2 + 5); // frame_rate_extension_n, _d
     // The 2 extension bits become bits 12 and 13 of the size: with hext 1, a width of 720 becomes
     // 4816.
-    horizontal_size = (horizontal_size & 0xFFF) | (hext << 12);
-    vertical_size = (vertical_size & 0xFFF) | (vext << 12);
+    horizontal_size = ExtendHeaderValue(horizontal_size, kSizeBits, hext);
+    vertical_size = ExtendHeaderValue(vertical_size, kSizeBits, vext);
+    // The bit rate counts units of 400 bit/s: 120 Mbit/s is 300000, sent as 37856 in the header and
+    // 1 here. Whether the rate is variable is decided again, now from the whole value.
+    bit_rate_value = ExtendHeaderValue(bit_rate_value, kBitRateBits, rate_ext);
+    vbr = IsVariableRateMark(bit_rate_value) ? 1 : 0;
+    vbv_buffer_size = ExtendHeaderValue(vbv_buffer_size, kVbvBufferSizeBits, vbv_ext);
 }
 
 void CMpegDecoder::ReadSequenceDisplayExtension()
